When the other-fee window refuses a fee because something is empty, the message only says that nothing may be empty. After closing it, the cashier has to look for the gap and click into it. After a refusal, each empty box should show a short hint, "请填写", and the cursor should stand in the first empty one, so the cashier can type straight away. The message and what counts as empty stay the same.

add_other_fee_line joins three emptiness tests into one condition, over m_name, m_amount and m_sku. When any of them is true, it shows a general message and returns. By then the handler no longer knows which box failed, so it can neither point at it nor move the focus. If the cashier clicked a button, the focus is probably on that button when the message closes. If Enter was pressed in a filled box, the focus probably stays in that box.

I want the check to look at the boxes one by one and remember the first empty one. A small helper, hint_if_empty, tests a single box and gives it a placeholder text if it is empty. The handler loops over name, amount and SKU, the same order as in the present condition. The loop must not stop at the first gap, because every empty box should get its hint. The pointer to the first empty box then serves both as the reason to refuse and as the target for the focus.

The obvious alternative is a coloured border on the empty boxes, but that is state which has to be cleared again once the cashier types, so it needs another handler on each box. A placeholder needs none of that: QLineEdit draws it only while the box has no text. It is also not part of text(), so text_utf8() stays empty and the hint can never reach the cart as a fee name, amount or SKU. Naming the missing field in the message would help too, but it changes a text that tests may compare, and the cashier would still have to click into the box. The hints are set before the message, so they are already in the boxes while it is up. The focus is set after tell returns, because the message box has a focus of its own while it is open.

Take the name "其他费用", an empty amount and the SKU "无". Today the message appears and the handler returns without touching any box. With the change, the same message appears, the amount box shows "请填写" and it gets the focus. With an empty name, the amount "12" and an empty SKU, both empty boxes show the hint and the name box gets the focus. An amount of "0" or a SKU of "无" still passes, since only emptiness is tested. If the cashier fills a hinted box and clears it again, the hint reappears, which is still correct because the box must be filled.

A test should trigger the refusal with one gap and with two. It should check that one message is shown, that the cart stays empty, that placeholderText() is set on exactly the empty boxes, and that the window's focusWidget() is the first of them. Asking the window for focusWidget() is safer than hasFocus() on the box, which also depends on the window being active. A second attempt after filling the gap should add one line that carries the typed texts and accept the dialog.

@@ -21,6 +21,17 @@
 
 // The fee is always one of its kind.
 constexpr const char* kFeeQuantity = "1";
+
+// Stands in a box that was empty when the fee was refused.
+constexpr const char* kFillInHint = "请填写";
+
+// Whether `box` is empty; an empty one gets the hint. The hint is a placeholder: it shows only
+// while the box has no text, so nothing has to clear it, and it is never read as the box's text.
+bool hint_if_empty(TextBox& box) {
+  if (!box.text_utf8().empty()) return false;
+  box.setPlaceholderText(kFillInHint);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +83,17 @@
 }
 
 void OtherFeeWindow::add_other_fee_line() {
-  // Only emptiness is checked, so "0" or "无" passes, as the message asks.
-  if (m_name->text_utf8().empty() || m_amount->text_utf8().empty() || m_sku->text_utf8().empty()) {
+  // Only emptiness is checked, so "0" or "无" passes, as the message asks. Every box is looked
+  // at, so that each empty one shows its hint.
+  TextBox* first_empty = nullptr;
+  for (TextBox* box : {m_name, m_amount, m_sku}) {
+    if (!hint_if_empty(*box)) continue;
+    if (first_empty == nullptr) first_empty = box;
+  }
+  if (first_empty != nullptr) {
     m_services.messages.tell("所有内容不得为空，如果有不需要的地方请填写无或者数字0");
+    // After the message, which has the focus while it is up: the cashier types on at the gap.
+    first_empty->setFocus();
     return;
   }
   m_cart.add_line({m_fee_id, m_name->text_utf8(), kFeeQuantity, m_amount->text_utf8(), "",
